Deleting a registry subkey ignores the view its parent key was opened in. A key can be opened in the 32-bit view with KEY_WOW64_32KEY_, but DeleteKey on that key still resolves the subkey path in the program's own view. In a 64-bit build it can therefore report "not found" for a key that exists, or delete the 64-bit key of the same name. When a key was opened with that flag, DeleteKey should delete the subkey as the 32-bit view shows it. Deletes below keys opened without the flag, and below the predefined roots, should behave as today.

OpenKey passes its access mask straight to RegOpenKeyExW, so a caller that adds KEY_WOW64_32KEY_ gets the key of the 32-bit view. After that, only the HKEY is stored under the number handed out, and the flag is forgotten. DeleteKey resolves the number to the HKEY and calls RegDeleteKeyW, which takes a key and a path but has no parameter for a view. Windows then resolves the path in the view of the running program.

This matters when the path crosses a redirected key. Once a handle already lies inside the 32-bit branch, everything below it is 32-bit and the plain delete is right. A handle to Software\Classes is different, because both views share that key while CLSID below it is redirected. A 64-bit program that opens Software\Classes with the flag and deletes CLSID\Sample below it addresses the 64-bit CLSID\Sample. If only the 32-bit key exists, the result is 2, and if both exist, the wrong one is deleted.

RegDeleteKeyExW is the call for this, since it takes the view as a mask. DeleteKey therefore has to know how the key was opened. The interface has no parameter for it, and its signature should stay as it is. The map from number to HKEY has no room for a flag either, and widening it would mean changing the class declaration. However, a RegKey is documented as an opaque 32-bit value, so the number itself can carry the view. I use bit 30, 0x40000000, as kView32Bit. The predefined roots run from 0x80000000 to 0x80000005 and do not have that bit, so they keep using RegDeleteKeyW.

As an example, take next_ at 7 and an access mask of 0x0201, which is KEY_QUERY_VALUE_ plus KEY_WOW64_32KEY_. Today OpenKey hands out 7, and DeleteKey(7, "CLSID\Sample") calls RegDeleteKeyW without any view. With the new lines OpenKey hands out 0x40000007, DeleteKey finds the bit set, and RegDeleteKeyExW receives the mask 0x0200 with the same path. With an access mask of 0x0001 the number is still 7 and the call is still RegDeleteKeyW.

Reserving the bit halves the range of the counter, which now has to wrap at 0x40000000 instead of 0x80000000. The present code assigns open_[key] without checking whether that number is still in use, so a key that stays open across a wrap would lose its HKEY. That is remote, but I do not want to bring it closer by shrinking the range. OpenKey therefore keeps counting until it finds a number that is not in the map. The map stores the number with its bit, so a lookup by the handed-out value finds the entry without any other handling.

I considered letting OpenKey inherit the view from its parent as well, and decided against it. The flag is defined as part of the access mask, and without it a key is opened in the program's own view. Inheriting the view would silently change what existing opens return. A delete has no mask of its own, so the view of the open key is the only information it can follow.

I use RegDeleteKeyExW only for keys with the bit, rather than for every delete with a mask of 0. That leaves the call for all other keys exactly as it is. An empty name, which stands for the open key itself, is passed on in both branches, and so is the status that Windows returns. In a 32-bit program the flag names the view the program already has, so the delete should reach the same key as before.

A test needs 64-bit Windows and a 64-bit build. It should create CLSID\Sample below the current user's Software\Classes in both views, open Software\Classes with the flag, delete the subkey, and check that only the 32-bit one is gone. The same test without the flag should remove only the 64-bit one. It is also worth checking that a key opened with the flag can still be queried and closed through its number, and that a subkey with children of its own still gives 5.

@@ -10,6 +10,10 @@
 constexpr int32_t kInvalidHandle = ERROR_INVALID_HANDLE;
 // Class names are read into a buffer of this many characters, as the scan layer asks.
 constexpr DWORD kClassCapacity = 255;
+// Set in the number of a key opened in the 32-bit view, so that a delete below the key
+// can name the same view. The numbers themselves are counted below this bit, and the
+// predefined keys (0x80000000 and the few after it) do not have it.
+constexpr RegKey kView32Bit = 0x40000000u;
 
 // Size of the data as the code-page calls count it: characters for text, else bytes.
 uint32_t CodePageSize(DWORD type, DWORD bytes) { return IsStringType(type) ? bytes / 2 : bytes; }
@@ -17,6 +21,12 @@
 std::string TextFromWide(const std::vector<BYTE>& data, DWORD bytes) {
     return win::Narrow(reinterpret_cast<const wchar_t*>(data.data()), bytes / 2);
 }
+
+// What the number of a key opened with `access` carries to tell its view.
+RegKey ViewBit(uint32_t access) { return (access & KEY_WOW64_32KEY_) != 0 ? kView32Bit : 0u; }
+
+// Whether `key` was opened in the 32-bit view.
+bool IsInView32(RegKey key) { return (key & kView32Bit) != 0; }
 
 }  // namespace
 
@@ -40,8 +50,11 @@
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExW(from, win::Wide(path).c_str(), 0, access, &opened);
     if (status != ERROR_SUCCESS) return status;
-    key = next_++;
-    if (next_ >= 0x80000000u) next_ = 1;
+    // After the count has wrapped, numbers of keys that are still open are passed over.
+    do {
+        key = next_++ | ViewBit(access);
+        if (next_ >= kView32Bit) next_ = 1;
+    } while (open_.count(key) != 0);
     open_[key] = opened;
     return ERROR_SUCCESS;
 }
@@ -149,5 +162,11 @@
 int32_t Win32Registry::DeleteKey(RegKey key, const std::string& name) {
     HKEY hkey = Resolve(key);
     if (!hkey) return kInvalidHandle;
-    return RegDeleteKeyW(hkey, win::Wide(name).c_str());
+    std::wstring path = win::Wide(name);
+    if (IsInView32(key)) {
+        // The plain call follows the path in the program's own view, which below a key
+        // both views share (Software\Classes) can lead to the 64-bit key instead.
+        return RegDeleteKeyExW(hkey, path.c_str(), KEY_WOW64_32KEY_, 0);
+    }
+    return RegDeleteKeyW(hkey, path.c_str());
 }
